When the Win32 process functions fail to end, close, find or start a program, the system's reason is mostly lost. Callers get a false, a count or an empty list, and the updater runs without a console, so a stuck self-update leaves nothing to diagnose. I want these failures to be readable in the debugger output: a process that cannot be ended or asked for its folder, windows that refuse or cannot be asked to close, processes that outlast a wait, a failed process listing and a program that does not start. Results and waiting times must stay the same.

The self-update depends on these functions to close one program and start another, and they report very little when a step goes wrong. Terminate is the clearest case. It opens the process with PROCESS_TERMINATE, calls TerminateProcess and returns the conjunction of the two. A false can mean that the process could not be opened or that it was opened and not ended, and in both cases the Win32 error number is dropped on return.

The same pattern appears in the lookup. FindProcessesByName returns an empty vector when the snapshot cannot be taken, which is exactly what it returns when no such program runs. CloseProgramByName is documented to return true when none is left running, so a failed snapshot probably reads there as success. ExecutableFolderOf likewise returns an empty path both when OpenProcess fails and when QueryFullProcessImageNameW fails, and the process is then probably left out of the result without a word.

I do not want to change what the functions return to carry this information. The tests compare results such as the count from EndProcessesByName, the declarations are shared with the POSIX side, and src/main.cpp calls CloseProgramByName as a bare statement, so a richer result would be lost there anyway. The need is diagnostic, so the answer should be a side channel that leaves the results alone.

For that channel I choose OutputDebugStringW. Standard error is the obvious alternative, but StartProgram launches with DETACHED_PROCESS, so the updater has no console on which anyone could read it. A log file would need a location, a size policy and error handling of its own, which is too much for this layer. The debugger output needs none of that, comes from windows.h, which is already included, and can be read by attaching a debugger or a debug output viewer.

Three small helpers in the anonymous namespace keep the messages uniform. Trace adds the prefix "platform::Process: " and a newline and converts the UTF-8 text with win32::Widen. ErrorText gives the raw number followed by the message of win32::ErrorFromWin32. I want both, because ErrorFromWin32 turns known numbers into portable conditions, and several Win32 numbers may share one condition. ProcessText only names the process by its number.

The main hazard is the thread's last error value. Building a string or calling another function before GetLastError could replace it, and the evaluation order inside a string concatenation is not something to rely on. Therefore each failure branch first stores GetLastError in a DWORD named code and only then builds its text. In StartProgram this also means that result.error is set with ErrorFromWin32(code). LastWin32Error is documented as ErrorFromWin32(GetLastError()), so the caller receives the same error code as before.

AskToClose needs more care, because PostMessageW runs inside a callback that EnumWindows calls. Building strings there could throw through a system function, so I do not trace in the callback. Request gains a count of refused windows and the last error code, and the function writes one line after the enumeration. The count of asked windows rises under the same condition as today, which matters because the callers probably use it to decide whether to wait at all. If no window was asked, each process in the list also gets a line saying so, since that explains why a program is ended without any grace.

WaitUntilGone currently leaves its loop through one condition that covers both good and bad endings: nothing is running any more, or the deadline has passed. I split it into two. The first returns silently, and the second names the processes that still run, together with the limit in milliseconds. The deadline is still read only when something is running, and the polling step is untouched. The additional IsProcessRunning calls happen once per process after the deadline, so a process that ends at that very moment is simply not named.

Take process 4312, which belongs to another user and cannot be opened for termination. Today OpenProcess fails with error 5, Terminate returns false, and the 5 is gone. With the change it still returns false, but the debugger output contains "platform::Process: process 4312 was not ended, OpenProcess failed: error 5" followed by the system's message in parentheses. If the open succeeds and the second call fails, the line names TerminateProcess instead, which points to a different cause.

A second example is a wait with a limit of 300 ms, the grace that a test passes to CloseProcess for a hung program. If process 4312 is still there at the deadline, WaitUntilGone returns today exactly as it would if the process had gone. Afterwards it returns at the same point, but first writes "platform::Process: process 4312 still runs after 300 ms". Together with a later line from Terminate, that should usually be enough to reconstruct the sequence.

Some lines will describe harmless races. A process can end between the snapshot and the request for its folder, and then OpenProcess fails with an invalid parameter. One that ends just before TerminateProcess can also produce a failure. I accept those lines instead of filtering them, because the number and message make the cause recognisable, and a filter could hide a real refusal. The wording therefore says that a process was not ended, and does not claim that it still runs.

The existing process tests should pass unchanged, since they check results and none of the return values change. A new test should concentrate on that invariant: starting a missing program must still yield the same error in StartedProgram, which would catch a last error overwritten before it is stored. Checking the texts themselves would require capturing debugger output, which seems excessive for messages meant for people. The refusal branch for windows is also hard to reach in a test, so I would check it by reading the code.

@@ -34,6 +34,20 @@
 private:
     HANDLE handle_;
 };
+
+// Failures are written to the debugger output: the updater runs without a console, and most of
+// these functions answer with no more than a count or a yes or no. Read GetLastError() before
+// building a text, as that may change it.
+void Trace(const std::string& text) {
+    OutputDebugStringW(win32::Widen("platform::Process: " + text + "\n").c_str());
+}
+
+// The system's own number as well as the message, since several numbers may share one message.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + " (" + win32::ErrorFromWin32(code).message() + ")";
+}
+
+std::string ProcessText(ProcessId process) { return "process " + std::to_string(process); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,10 +89,18 @@
 // The folder of a process's executable; empty when it has ended or may not be asked.
 std::wstring ExecutableFolderOf(ProcessId process) {
     Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process)));
-    if (!handle) return {};
+    if (!handle) {
+        const DWORD code = GetLastError();
+        Trace(ProcessText(process) + " cannot be opened to ask for its folder: " + ErrorText(code));
+        return {};
+    }
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) return {};
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) {
+        const DWORD code = GetLastError();
+        Trace(ProcessText(process) + " does not tell its folder: " + ErrorText(code));
+        return {};
+    }
     path.resize(size);
     const auto separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {};
@@ -90,14 +112,24 @@
     for (;;) {
         bool anyRunning = false;
         for (ProcessId p : processes) anyRunning = anyRunning || IsProcessRunning(p);
-        if (!anyRunning || std::chrono::steady_clock::now() >= deadline) return;
+        if (!anyRunning) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (ProcessId p : processes)
+                if (IsProcessRunning(p))
+                    Trace(ProcessText(p) + " still runs after " + std::to_string(limit.count()) + " ms");
+            return;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
 }
 
 bool Terminate(ProcessId process) {
     Handle handle(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process)));
-    return handle && TerminateProcess(handle.get(), 1);
+    if (handle && TerminateProcess(handle.get(), 1)) return true;
+    const DWORD code = GetLastError();
+    const std::string step = handle ? "TerminateProcess" : "OpenProcess";
+    Trace(ProcessText(process) + " was not ended, " + step + " failed: " + ErrorText(code));
+    return false;
 }
 
 // A Windows program is asked to close through its windows, as the user would close them.
@@ -106,18 +138,31 @@
     struct Request {
         const std::vector<ProcessId>* processes;
         int asked = 0;
+        int refused = 0;
+        DWORD lastRefusal = ERROR_SUCCESS;
     } request{&processes};
+    // The callback only counts: building a text may throw, which must not pass through EnumWindows.
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& r = *reinterpret_cast<Request*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (std::find(r.processes->begin(), r.processes->end(), static_cast<ProcessId>(owner)) != r.processes->end() &&
-                PostMessageW(window, WM_CLOSE, 0, 0))
+            if (std::find(r.processes->begin(), r.processes->end(), static_cast<ProcessId>(owner)) == r.processes->end())
+                return TRUE;
+            if (PostMessageW(window, WM_CLOSE, 0, 0)) {
                 ++r.asked;
+            } else {
+                r.lastRefusal = GetLastError();
+                ++r.refused;
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&request));
+    if (request.refused > 0)
+        Trace("windows that refused the request to close: " + std::to_string(request.refused) + ", the last with " +
+              ErrorText(request.lastRefusal));
+    if (request.asked == 0)
+        for (ProcessId p : processes) Trace(ProcessText(p) + " has no window that could be asked to close");
     return request.asked;
 }
 
@@ -128,7 +173,11 @@
 std::vector<ProcessId> FindProcessesByName(std::string_view name, std::string_view folder) {
     std::vector<ProcessId> found;
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return found;
+    if (!snapshot) {
+        const DWORD code = GetLastError();
+        Trace("the processes cannot be listed to find " + std::string(name) + ": " + ErrorText(code));
+        return found;
+    }
     const std::wstring wantedFolder = folder.empty() ? std::wstring() : CanonicalFolder(win32::WidePath(folder));
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W entry {};
@@ -201,7 +250,9 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, workingFolder.c_str(), &startup,
                         &started)) {
-        result.error = LastWin32Error();
+        const DWORD code = GetLastError();
+        result.error = win32::ErrorFromWin32(code);
+        Trace("\"" + path + "\" did not start: " + ErrorText(code));
         return result;
     }
     CloseHandle(started.hThread);
